The JPEG passthrough tests only check embedding when the stand-in is absent from the PDF, or when none was handed out. They don't show that a file's bytes actually reach the PDF. Please cover a JPEG drawn twice, which must end up stored once, byte for byte, and a document where one of two stand-ins is missing, which must still be reported. A broken passthrough would silently degrade printed pictures.

The present embedding checks sit at the end of one test. It draws a PDF without the picture, hands out a stand-in for it and expects `embed_files` to return false. A fresh `JpegPassthrough` with nothing handed out is then expected to return true. Neither check involves a stand-in that is really in the PDF, so an `embed_files` that returned false whenever a file had been handed out, and true otherwise, would satisfy both. What the class exists for, putting the JPEG's own bytes into the document, is not pinned by these lines.

I want one test that follows the whole path. It writes a 60 × 40 JPEG, asks for its stand-in twice, draws both answers, embeds and saves. The saved PDF is then searched for the complete contents of the file. Checking only that `embed_files` returns true would be weaker, because that says nothing about which bytes were stored. Before embedding, the file's bytes must occur 0 times in the drawn PDF; after saving they must occur exactly 1 time. The header promises that a file drawn many times is one stand-in, stored once, so a count of 2 is a failure just as a count of 0 is. Asking twice, rather than drawing one returned image twice, also covers the repeated request.

The second case is a partial miss. Two JPEG files of the same size both receive stand-ins, but only one is drawn. The header says the result is false when a stand-in handed out cannot be found, so one successful replacement must not hide the other file's absence. For this input `embed_files` has to return false, even though it finds the picture from `drawn.jpg`. The existing test cannot tell this apart from a version that only notices when everything is missing. I assert that the second stand-in is not null, since otherwise nothing would be missing and the expectation would rest on the wrong cause.

Both tests need a PDF with pictures in it, so a small helper, `draw_pictures`, is worthwhile. It sets `QPainter::LosslessImageRendering`, because the interface states that stand-ins are drawn losslessly. Without that hint the PDF writer may code an image as JPEG, which changes its samples, and the embedding probably recognises a stand-in by those samples. The painter is declared after the writer, so it is destroyed first and the file is complete when the helper returns. The target rectangles are larger than the pictures in device units, which affects only their placement on the page and not the stored samples.

I save the finished document under a second name, so the drawn PDF and the embedded one stay separate and the finisher does not have to replace the file it has opened. The calls used are `stand_in`, `embed_files`, `save` and `read_all`, all of which are already declared, so no new include is needed. The existing expectations stay as they are.

@@ -33,6 +33,19 @@
     if (static_cast<uchar>(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) return i;
   }
   return -1;
+}
+
+// Writes a one-page PDF with the pictures one below the other, drawn losslessly as stand-ins
+// have to be.
+void draw_pictures(const QString& path, const std::vector<QImage>& pictures) {
+  QPdfWriter writer(path);
+  QPainter painter(&writer);
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  int top = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(QRect(0, top, 600, 400), picture);
+    top += 500;
+  }
 }
 
 TEST(JpegPassthrough, OnlyJpegCodingsAPdfReaderShowsAsTheyAreAreEmbeddable) {
@@ -100,5 +113,33 @@
   EXPECT_TRUE(JpegPassthrough().embed_files(*finisher));  // nothing handed out, nothing missing
 }
 
+TEST(JpegPassthrough, AFileDrawnTwiceIsStoredOnceByteForByte) {
+  test::TempDir dir;
+  const QString photo = dir.file("photo.jpg");
+  test::write_band_jpeg(photo, 60, 40, {QColor(200, 40, 40)});
+  JpegPassthrough passthrough;
+  const QImage first = passthrough.stand_in(photo, QSize(60, 40));
+  const QImage second = passthrough.stand_in(photo, QSize(60, 40));
+  draw_pictures(dir.file("drawn.pdf"), {first, second});
+  const QByteArray bytes = test::read_all(photo);
+  EXPECT_EQ(test::read_all(dir.file("drawn.pdf")).count(bytes), 0);
+  const std::unique_ptr<PdfFinisher> finisher = open_pdf_finisher(dir.file("drawn.pdf"));
+  ASSERT_TRUE(passthrough.embed_files(*finisher));
+  finisher->save(dir.file("embedded.pdf"));
+  EXPECT_EQ(test::read_all(dir.file("embedded.pdf")).count(bytes), 1);
+}
+
+TEST(JpegPassthrough, OneMissingStandInOfTwoIsReported) {
+  test::TempDir dir;
+  test::write_band_jpeg(dir.file("drawn.jpg"), 60, 40, {QColor(200, 40, 40)});
+  test::write_band_jpeg(dir.file("left_out.jpg"), 60, 40, {QColor(40, 40, 200)});
+  JpegPassthrough passthrough;
+  const QImage drawn = passthrough.stand_in(dir.file("drawn.jpg"), QSize(60, 40));
+  ASSERT_FALSE(passthrough.stand_in(dir.file("left_out.jpg"), QSize(60, 40)).isNull());
+  draw_pictures(dir.file("partial.pdf"), {drawn});
+  const std::unique_ptr<PdfFinisher> finisher = open_pdf_finisher(dir.file("partial.pdf"));
+  EXPECT_FALSE(passthrough.embed_files(*finisher));
+}
+
 }  // namespace
 }  // namespace maquetra
